When the server ends a session, the automatic reconnect keeps running after the user has begun to sign in or out by hand, and its result then overrides theirs. A late reconnect failure puts the "sign in again" message over the user's own result, even after a successful sign-in. A late reconnect success replaces the token they just obtained, or signs them back in after they signed out.

Once the user begins a sign-in or a sign-out during an ending or a reconnect, that action should decide the token, status and message. This applies equally to the reconnect made at start-up. An undisturbed reconnect should behave as before.

When a session is refused, ended drops the token, shows a reconnecting message, notifies the listeners and awaits reconnect. By then the status is signedOut and nothing has set busy_, so the sign-in page is probably usable again. The user can type a password while the automatic login is still waiting for the server, and two flows then work on the same members.

The cause is that the automatic flow looks at only one thing after each wait, namely whether the session object still exists. alive.expired() answers that, but it says nothing about what else happened during the wait. reconnect goes on with its login result and ended goes on with its message, as if the state were still the one they left.

Take a reconnect whose login takes ten seconds and then fails, and a user who signs in successfully after five. With the present lines, reconnect returns false, back is false, and ended assigns endedMessage(detail, true) to message_. The session is signed in, yet it carries the request to sign in again. If the user had mistyped the password instead, the explanation of that failure would be overwritten by the same request.

The success case is worse. If the automatic login is answered after the user's own, reconnect passes its token to signedIn, which puts it into api_ and the keychain over the newer one. The gap between reconnects exists because the server keeps one session per account, so the older token is probably dead already, and the next call made with it would be refused and end the session again.

There is a quieter variant before the login is sent. reconnect waits for the password, then for the trusted-device token, and only then passes email_ to the login. signIn assigns email_ at its start, so a user who enters another address during one of those waits makes reconnect send that address together with the remembered password of the old account. Stopping before the login removes this mix, so I do not need to copy the address.

What I need is a way for a step to learn that the user has begun something since the step started. I considered deriving it from status_, busy_ and errorKind_. That works while the manual sign-in runs, but not reliably afterwards: a failed one leaves the status signedOut and busy_ false, exactly as the reconnect left them. Each caller would also need its own condition, because the start-up path calls reconnect without having set a message.

A count of the user's actions has no such blind spot. alive_ already points to an int whose value nobody uses, and it is declared as a shared_ptr<int> starting at 0. I let signIn and signOut increment that number, and the automatic steps remember it when they begin. A member of its own would read more plainly, but it would need a change to the class declaration, and the comment at the top of the file can explain the double role. Replacing alive_ with a fresh pointer is no option, since other holders of the weak_ptr would then take the session for destroyed.

The comparison goes into one small function, overtaken, which locks the weak_ptr and reports true when the session is gone or the number differs. It therefore replaces the plain expiry check in reconnect, and it never touches the session itself, so it is safe after destruction. In the ten-second example, ended and reconnect both remember 0, signIn makes the number 1, and when the automatic login is answered reconnect returns false without a notification. ended then also finds 1 instead of 0 and leaves message_ as the user's sign-in left it.

ended has an earlier wait, on the removal of the stored token, and a sign-out can begin there as well. If ended went on to call reconnect, the latter would remember the number already raised and notice nothing. So ended has to compare before it sets the message. I also set the status to signedOut before that wait, together with dropping the token; assigned afterwards, it could overwrite the status of a sign-in completed meanwhile. A caller can therefore see signedOut slightly sooner, at the same moment as the token disappears. ending_ still comes down after the wait, because it is what keeps a second refusal from starting a second end.

signedIn needs care of its own, because reconnect may already be inside it when the user acts. It has set the token and is waiting for the keychain or for me(). With the present lines it would then set displayName_, mark the session signed in and start the timer, whatever the user had begun. With the check after me(), it stops before those three steps.

Stopping there must not leave the abandoned token behind, otherwise a manual sign-in that fails would end signed out with a token still in the client and the keychain. So signedIn takes its own token back, but only if api_ still holds exactly that one. If the user's login has already put a newer token there, both places belong to the newer sign-in and stay untouched. I compare against api_ rather than the local api, because a client created meanwhile for another server may hold the token that the keychain now stores. The removal starts before a still pending login can store its token; that the platform's keychain keeps this order is an assumption I still have to check.

signedIn also serves the manual paths, and the check does no harm there. signIn raises the number before it gets that far, so signedIn remembers the raised value and finds it unchanged. One result differs: a sign-out begun while a manual sign-in is fetching the name now wins, where before the session would have been marked signed in. That matches the rule that the user's latest action decides.

At start-up, init calls reconnect after a stored token was refused and then sets the same kind of message. It remembers the number just before that call and returns if it has changed. Skipping the notification at the end of init costs nothing in that case, since signIn notifies as soon as it begins and I expect signOut to do so when it finishes. The trade-off is the same in both paths: a manual attempt that fails also discards a reconnect that would have succeeded. I accept that, because the user then sees why their own attempt failed and can repeat it.

Tests should hold the automatic login open and begin a manual sign-in, once with a correct and once with a wrong password, then release the login with a success and with a failure. The token, status, message and display name must be those of the manual attempt in all four combinations. Further cases are a sign-out during the pending login, a sign-out during the removal of the token, a sign-in while reconnect waits for me(), and a sign-in before the automatic login is sent, where no such login may go out. An undisturbed reconnect, successful or not, should give the results it gives today.

@@ -5,7 +5,9 @@
  * the core, meet in endOnce, which runs ended and then one try of reconnect with the stored
  * password. Calls go through api_, which init or setServer must create before a sign-in. Each
  * coroutine that uses members after waiting holds a weak_ptr to alive_ and stops once the session
- * is destroyed.
+ * is destroyed. The number behind alive_ counts the sign-ins and sign-outs the user has begun: an
+ * ending or a reconnect that finds it changed after a wait stops, and what the user began decides
+ * the token, the status and the message.
  */
 #include "qz_uploader_app/state/session.hpp"
 
@@ -79,6 +81,14 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// Whether a step that began when the count behind alive_ was `begun` has to stop: the session is
+// gone, or the user has begun a sign-in or a sign-out since. It looks at nothing but the count, so
+// it may be called after the session was destroyed.
+bool overtaken(const std::weak_ptr<int>& alive, int begun) {
+    const auto count = alive.lock();
+    return !count || *count != begun;
 }
 
 // The detail a failure message shows: the server's detail, else its status.
@@ -361,33 +371,42 @@
 
 QCoro::Task<> Session::ended(std::string detail) {
     const std::weak_ptr<int> alive = alive_;
+    const int begun = *alive_;
     stopRefresh();
     // The token goes before the wait on the keychain, so token() stops handing out a refused one
-    // at once.
+    // at once. The status goes with it: set after the wait, it could overwrite the status of a
+    // sign-in the user made meanwhile.
     api_->accessToken.reset();
+    status_ = SessionStatus::signedOut;
     auto removing = deleteSecret(kAccessToken);
     co_await removing;
     if (alive.expired()) co_return;
-    // From here sessionRefused and coreRefused are held off by the status instead of ending_. The
-    // flag must be down before reconnect, or the session it opens could never be ended.
-    status_ = SessionStatus::signedOut;
+    // sessionRefused and coreRefused are held off by the status, so ending_ is no longer needed.
+    // The flag must be down before reconnect, or the session it opens could never be ended.
     ending_ = false;
+    // Compared before reconnect is called, because reconnect notices only what begins after its
+    // own start.
+    if (overtaken(alive, begun)) co_return;
     message_ = endedMessage(detail, false);
     notify();
     auto trying = reconnect();
     const bool back = co_await trying;
-    // A successful reconnect has already cleared the message. Otherwise "Reconnecting…" gives way
-    // to the request to sign in again.
-    if (alive.expired() || back) co_return;
+    // A successful reconnect has already cleared the message, and a sign-in or sign-out begun
+    // meanwhile shows its own. Otherwise "Reconnecting…" gives way to the request to sign in
+    // again.
+    if (overtaken(alive, begun) || back) co_return;
     message_ = endedMessage(detail, true);
     notify();
 }
 
+// Returns false without a notification when the user begins a sign-in or a sign-out during one of
+// the waits; the callers make the same comparison and then leave the message alone.
 QCoro::Task<bool> Session::reconnect() {
     const std::weak_ptr<int> alive = alive_;
+    const int begun = *alive_;
     auto reading = readSecret(kPassword);
     const auto password = co_await reading;
-    if (alive.expired()) co_return false;
+    if (overtaken(alive, begun)) co_return false;
     // Without a remembered password and an e-mail there is nothing to sign in with. This returns
     // before lastReconnect_ is set, so it does not use up the gap.
     if (!password || password->empty() || email_.empty()) co_return false;
@@ -401,11 +420,14 @@
 
     auto readingDevice = readSecret(kTrustedDevice);
     const auto trusted = co_await readingDevice;
-    if (alive.expired()) co_return false;
+    // signIn sets email_ at its start, so going on would pair the address just typed with the
+    // remembered password.
+    if (overtaken(alive, begun)) co_return false;
     const auto api = api_;
     auto signingIn = api->login(email_, *password, trusted);
     const auto outcome = co_await attempt<LoginResult>(signingIn);
-    if (alive.expired()) co_return false;
+    // A token that comes too late is dropped: it must not replace the one of a newer sign-in.
+    if (overtaken(alive, begun)) co_return false;
     // A login that asks for a code brings no token and counts as a failure here: the user has to
     // sign in by hand.
     if (!outcome || !outcome.value->accessToken) {
@@ -414,7 +436,8 @@
     }
     auto entering = signedIn(*outcome.value->accessToken);
     co_await entering;
-    if (alive.expired()) co_return false;
+    // signedIn stops halfway when it is overtaken, so the session is not back then.
+    if (overtaken(alive, begun)) co_return false;
     clearMessage();
     notify();
     co_return true;
@@ -423,6 +446,7 @@
 // --- Sign-in ------------------------------------------------------------------------------------
 
 QCoro::Task<> Session::signedIn(std::string token) {
+    const int begun = *alive_;
     const std::weak_ptr<int> alive = alive_;
     // The token must be set before me() is called, as that request is made in its name.
     api_->accessToken = token;
@@ -433,6 +457,17 @@
     auto asking = api->me();
     const auto name = co_await attempt<std::string>(asking);
     if (alive.expired()) co_return;
+    if (overtaken(alive, begun)) {
+        // The user has begun another sign-in or a sign-out, which decides from here on. The token
+        // set above is taken back, unless a newer one has replaced it: the client and the keychain
+        // then belong to the newer sign-in.
+        if (api_->accessToken == token) {
+            api_->accessToken.reset();
+            auto removing = deleteSecret(kAccessToken);
+            co_await removing;
+        }
+        co_return;
+    }
     // A failed name request does not undo the sign-in; the e-mail is shown instead.
     displayName_ = name ? *name.value : email_;
     // Set last: until then sessionRefused ignores refusals, so one arriving during the steps above
@@ -478,9 +513,12 @@
         if (alive.expired()) co_return;
         api_->accessToken.reset();
         status_ = SessionStatus::signedOut;
+        const int begun = *alive_;
         auto trying = reconnect();
         const bool back = co_await trying;
-        if (alive.expired()) co_return;
+        // A sign-in or sign-out begun during the reconnect shows its own outcome and notifies by
+        // itself.
+        if (overtaken(alive, begun)) co_return;
         if (!back) message_ = endedMessage(detail, true);
     } else if (refused) {
         // The keychain keeps the token: the server may take it again later.
@@ -499,6 +537,9 @@
 
 QCoro::Task<> Session::signIn(std::string email, std::string password, bool remember) {
     const std::weak_ptr<int> alive = alive_;
+    // Counted before anything else changes, so that a reconnect still waiting gives way to this
+    // sign-in.
+    ++*alive_;
     email_ = trimmed(email);
     clearMessage();
     busy_ = true;
@@ -591,6 +632,8 @@
 QCoro::Task<> Session::signOut() {
     const std::weak_ptr<int> alive = alive_;
     stopRefresh();
+    // A reconnect still waiting must not sign the user in again after this.
+    ++*alive_;
     // A session the server has already dropped answers the logout with 401: no end to tell of.
     ending_ = true;
     const auto api = api_;
